In clientHandshake, the cryptographic work of the handshake is interleaved with writing and reading the stream. Its state is scattered as well: a secrets struct, a local key pair, the sent hello and the caller's static keys are passed separately into the helpers. This makes it hard to check which values belong to one handshake and which step needs which. Please restructure the client exchange so that its state has one owner and its computation does not touch the stream, leaving clientHandshake to move the two hello bodies. Wire bytes, results, errors and their order must stay the same.

clientHandshake currently does two jobs in one body. It generates the ephemeral pair, computes es, derives hs1, draws a nonce and builds the hello. It then writes a frame and reads one, and after that it goes back to cryptography: it checks the server hello, runs the key schedule, opens the assignment and makes the session keys. The two stream calls sit in the middle of a long run of key handling, so the protocol steps and the transport have to be read together.

The helpers show the same problem in their parameters. buildClientHello takes the secrets struct, the ephemeral public key, the static public key, the nonce, the clock and the name. deriveSchedule takes the secrets again, plus the static private key, the client hello and the server's ephemeral key. openAssignment takes the secrets and a mutable vector. Each caller argument must come from the right earlier step, and nothing groups them as the state of a single handshake.

The transcript shows why this matters. deriveSchedule hashes the client hello exactly as it was sent, and today that holds because clientHandshake happens to pass the same local vector to WriteRawLengthPrefixed and to deriveSchedule. That is correct, but the connection is only visible to someone who follows the local variable through the whole function. I want the object that builds the hello to be the one that later hashes it.

So I introduce a file-local class, ClientExchange, with two public steps. Start takes the name and the HandshakeEnv and returns a view of the hello body to send. Finish takes the server's body and returns the HandshakeResult. The three existing helpers become private member functions, and the class holds the HandshakeSecrets, the hello body and references to the caller's static pair and server key. clientHandshake constructs it, sends what Start returns, reads a frame and hands the body to Finish.

I considered merely splitting clientHandshake into two free functions. That would shorten the body, but the second function would still need the secrets, the static private key and the hello as arguments, so the scattered state would remain. I also considered folding the key fields directly into the new class. Keeping HandshakeSecrets as a member is the smaller step, because its destructor already does the wiping and I do not want to restate that list of keys somewhere else.

The wiping keeps its guarantee. Today sec is a local variable of clientHandshake, and its destructor runs whichever return is taken. Afterwards the exchange is the local variable and sec_ is its member, so the same destructor runs at the same points, including when the write or the read between the two steps fails. The caller's static pair is only referenced, so the exchange holds no further copy of the static private key.

There is one repetition that moving the code would otherwise spread further. The es, ee and se computations each call crypto::SharedSecret, check the result, copy it into the secrets and wipe the returned value. I put those four actions in a small function, agree, which writes into an output Key. All three uses go through it, and the error it returns is the one SharedSecret produced, with no added context.

The order of operations has to survive exactly, because it decides both the bytes and which error wins. The first draw from env.random is the ephemeral key and the second is the hs1 nonce, and env.now() is called only after both draws. A server key that X25519 rejects must still fail before anything is written. Start keeps that sequence, and since clientHandshake writes only after Start succeeds, that failure still leaves the stream untouched.

On the receiving side, the length and marker check stays ahead of the key work. Finish begins with it, then copies the server's ephemeral key, runs deriveSchedule, calls openAssignment and finally calls NewSessionKeys. A malformed hello therefore still gives ErrHandshakeFailed even when the key inside it would also be refused. openAssignment relies on that check for its offsets, so its comment has to name Finish instead of clientHandshake.

Take the name "laptop", which is six bytes. In the present code plain_len is kClientClockLen + 1 + 6, which is 15 with the 8-byte clock. With kClientHelloSealedOff at 77 and a 16-byte tag, the hello body is 108 bytes, returned by value and then passed to the frame writer. Under the new code hello_ is assigned the same 108 bytes, filled at the same offsets and sealed with the same nonce and associated data. The frame is identical, and only the owner of the buffer differs.

Now take a server frame with an empty body. Today server_hello->size() is 0, which is below kMinServerHelloLen, so the function returns ErrHandshakeFailed without looking at the marker byte. Finish receives a span of size 0, makes the same comparison first and returns the same sentinel. The short-circuit matters here, because index 0 of an empty span must not be read, and I keep the two conditions in their present order for that reason.

The view returned by Start has a lifetime to respect. It points into hello_, so it is valid only while the exchange exists and until Start is called again. In clientHandshake the exchange is declared first and outlives every use of the view. Finish takes a writable std::span because the assignment is decrypted in place, and the vector that ReadRawLengthPrefixed returned converts to it directly. I state in the class comment that an object serves one handshake, with Start called once and then Finish once. I do not add a state check, since the only user sits in the same file and calls them in that order.

Nothing changes for callers. The client's dial code goes through ClientHandshake, whose signature and forwarding stay as they are, and clientHandshake keeps its signature for callers that supply their own environment. The new class stays in the anonymous namespace, so no header has to declare it. The opening comment of the source should now say where the computation ends and the stream handling begins.

Existing tests that fix the random source and the clock are probably the best guard, because they would notice a changed draw order or a changed byte. If any case is missing there, I would pin three things: the exact client frame for fixed randomness and time, an untouched stream when the server key is rejected, and ErrHandshakeFailed for a server body that is too short or carries the wrong marker. A complete exchange should also still yield record keys that the server side agrees with, which confirms that the transcript covers the same hello that was sent.

@@ -3,8 +3,10 @@
  * hs1 key, which seals the client's clock and name in the first frame. The server's ephemeral key
  * then adds two more shared secrets. All three are hashed with the transcript into the session
  * secret, from which HKDF expands both record keys and the hs2 key that must open the server's
- * assignment. Every one-handshake value lives in HandshakeSecrets, which is wiped however
- * clientHandshake returns. Frames are a 4-byte big-endian length followed by the body.
+ * assignment. ClientExchange does all of this without touching the stream; clientHandshake only
+ * carries the two hello bodies between it and the stream. The secrets of one handshake live in
+ * HandshakeSecrets, which is wiped however clientHandshake returns. Frames are a 4-byte big-endian
+ * length followed by the body.
  */
 #include "orlo/handshake.h"
 
@@ -41,6 +43,45 @@
   }
 };
 
+// ClientExchange is the client's half of one hello exchange, without the
+// stream: Start gives the hello body to send, Finish turns the server's hello
+// body into the session. An object serves one handshake: call Start once,
+// then Finish once.
+class ClientExchange {
+ public:
+  // Both arguments are kept by reference and must outlive the exchange.
+  ClientExchange(const crypto::KeyPair& static_pair, const Key& server_public)
+      : static_pair_(static_pair), server_public_(server_public) {}
+
+  // Start makes the ephemeral key and builds the client hello. The returned
+  // body lives in the exchange.
+  Result<std::span<const uint8_t>> Start(std::string_view name, const HandshakeEnv& env);
+
+  // Finish checks the server hello, derives the keys and opens the
+  // assignment in place, so server_hello is overwritten.
+  Result<HandshakeResult> Finish(std::span<uint8_t> server_hello);
+
+ private:
+  Status buildClientHello(const Key& eph_public, const Nonce& nonce, int64_t now, std::string_view name);
+  Status deriveSchedule(const Key& server_eph);
+  Result<ServerHelloInfo> openAssignment(std::span<uint8_t> server_hello);
+
+  const crypto::KeyPair& static_pair_;
+  const Key& server_public_;
+  HandshakeSecrets sec_;
+  std::vector<uint8_t> hello_;  // the body as sent; the transcript covers it
+};
+
+// agree stores the shared secret of priv and peer_public in out and wipes the
+// copy it was returned in.
+Status agree(const Key& priv, const Key& peer_public, Key& out) {
+  auto shared = crypto::SharedSecret(priv, peer_public);
+  if (!shared) return Fail(shared.error());
+  out = *shared;
+  crypto::Wipe(*shared);
+  return {};
+}
+
 // Hashes a followed by b as one input; the length check makes sure the digest filled the whole
 // Key.
 Result<Key> Sha256(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -55,23 +96,23 @@
   return out;
 }
 
-// buildClientHello returns the hello body: head (marker, ephemeral public,
-// static public), the hs1 nonce, and the sealed clock and name.
-Result<std::vector<uint8_t>> buildClientHello(const HandshakeSecrets& sec, const Key& eph_public,
-                                              const Key& static_public, const Nonce& nonce, int64_t now,
-                                              std::string_view name) {
+// buildClientHello fills hello_ with the hello body: head (marker, ephemeral
+// public, static public), the hs1 nonce, and the sealed clock and name.
+Status ClientExchange::buildClientHello(const Key& eph_public, const Nonce& nonce, int64_t now,
+                                        std::string_view name) {
   // Names are cut to kMaxClientNameLen bytes with no regard to character boundaries; the kept
   // length goes in one byte after the clock.
   const size_t name_len = std::min(name.size(), kMaxClientNameLen);
   const size_t plain_len = kClientClockLen + 1 + name_len;
   // Sized for head, nonce, plaintext and tag, so Seal can work in place from kClientHelloSealedOff
   // onward.
-  std::vector<uint8_t> hello(kClientHelloSealedOff + plain_len + kTagLen);
-  hello[0] = kHelloMarker;
-  std::copy(eph_public.begin(), eph_public.end(), hello.begin() + kClientHelloEphemeralOff);
-  std::copy(static_public.begin(), static_public.end(), hello.begin() + kClientHelloStaticOff);
-  std::copy(nonce.begin(), nonce.end(), hello.begin() + kClientHelloNonceOff);
-  uint8_t* plain = hello.data() + kClientHelloSealedOff;
+  hello_.assign(kClientHelloSealedOff + plain_len + kTagLen, 0);
+  hello_[0] = kHelloMarker;
+  const Key& static_public = static_pair_.Public;
+  std::copy(eph_public.begin(), eph_public.end(), hello_.begin() + kClientHelloEphemeralOff);
+  std::copy(static_public.begin(), static_public.end(), hello_.begin() + kClientHelloStaticOff);
+  std::copy(nonce.begin(), nonce.end(), hello_.begin() + kClientHelloNonceOff);
+  uint8_t* plain = hello_.data() + kClientHelloSealedOff;
   const auto clock = static_cast<uint64_t>(now);
   // The clock is stored most significant byte first; a negative now keeps its two's-complement
   // bits through the unsigned cast.
@@ -79,55 +120,47 @@
   plain[kClientClockLen] = static_cast<uint8_t>(name_len);
   std::copy_n(name.begin(), name_len, plain + kClientClockLen + 1);
 
-  auto aead = cipherAEAD::New(sec.hs1);
+  auto aead = cipherAEAD::New(sec_.hs1);
   if (!aead) return Fail(aead.error());
   // The head is bound as associated data, so any change to the marker or either public key makes
   // the seal fail to open.
-  std::span<const uint8_t> head(hello.data(), kClientHelloHeadLen);
+  std::span<const uint8_t> head(hello_.data(), kClientHelloHeadLen);
   std::span<uint8_t> sealed(plain, plain_len + kTagLen);
-  if (auto st = aead->Seal(nonce, head, sealed, plain_len); !st) return Fail(st.error());
-  return hello;
+  return aead->Seal(nonce, head, sealed, plain_len);
 }
 
 // deriveSchedule computes ee and se with the server's ephemeral key, then
 // the session secret over the transcript, and from it the record keys and
 // the hs2 key.
-Status deriveSchedule(HandshakeSecrets& sec, const Key& static_private, std::span<const uint8_t> client_hello,
-                      const Key& server_eph) {
+Status ClientExchange::deriveSchedule(const Key& server_eph) {
   // ee pairs the client's ephemeral key with the server's ephemeral key, and se pairs the client's
-  // static key with it. Each result is wiped once it is copied into sec.
-  auto ee = crypto::SharedSecret(sec.eph_private, server_eph);
-  if (!ee) return Fail(ee.error());
-  sec.ee = *ee;
-  crypto::Wipe(*ee);
-  auto se = crypto::SharedSecret(static_private, server_eph);
-  if (!se) return Fail(se.error());
-  sec.se = *se;
-  crypto::Wipe(*se);
+  // static key with it.
+  if (auto st = agree(sec_.eph_private, server_eph, sec_.ee); !st) return st;
+  if (auto st = agree(static_pair_.Private, server_eph, sec_.se); !st) return st;
   // The transcript hash covers the client hello body, without its length prefix, and the server's
   // ephemeral key; it becomes the HKDF salt for the session secret.
-  auto transcript = Sha256(client_hello, server_eph);
+  auto transcript = Sha256(hello_, server_eph);
   if (!transcript) return Fail(transcript.error());
 
   // The input keying material is ee, es and se in that order, 32 bytes each, so all three
   // exchanges feed the session secret.
   std::array<uint8_t, 3 * crypto::kKeyLen> ikm;
   crypto::SecretWiper wipe_ikm{ikm};
-  std::copy(sec.ee.begin(), sec.ee.end(), ikm.begin());
-  std::copy(sec.es.begin(), sec.es.end(), ikm.begin() + 32);
-  std::copy(sec.se.begin(), sec.se.end(), ikm.begin() + 64);
-  if (auto st = deriveKey(ikm, *transcript, kLabelSession, sec.session); !st) return st;
+  std::copy(sec_.ee.begin(), sec_.ee.end(), ikm.begin());
+  std::copy(sec_.es.begin(), sec_.es.end(), ikm.begin() + 32);
+  std::copy(sec_.se.begin(), sec_.se.end(), ikm.begin() + 64);
+  if (auto st = deriveKey(ikm, *transcript, kLabelSession, sec_.session); !st) return st;
   // The record keys and hs2 are expanded from the session secret without salt and differ only by
   // label, so changing a label changes what the peer must derive.
-  if (auto st = deriveKey(sec.session, {}, kLabelC2S, sec.c2s); !st) return st;
-  if (auto st = deriveKey(sec.session, {}, kLabelS2C, sec.s2c); !st) return st;
-  return deriveKey(sec.session, {}, kLabelHS2, sec.hs2);
+  if (auto st = deriveKey(sec_.session, {}, kLabelC2S, sec_.c2s); !st) return st;
+  if (auto st = deriveKey(sec_.session, {}, kLabelS2C, sec_.s2c); !st) return st;
+  return deriveKey(sec_.session, {}, kLabelHS2, sec_.hs2);
 }
 
 // openAssignment checks the server hello's seal with the hs2 key and parses
 // what it carries.
-Result<ServerHelloInfo> openAssignment(const HandshakeSecrets& sec, std::vector<uint8_t>& server_hello) {
-  auto aead = cipherAEAD::New(sec.hs2);
+Result<ServerHelloInfo> ClientExchange::openAssignment(std::span<uint8_t> server_hello) {
+  auto aead = cipherAEAD::New(sec_.hs2);
   if (!aead) return Fail(aead.error());
   Nonce nonce;
   // The nonce for hs2 is carried in the server hello itself.
@@ -136,7 +169,7 @@
   // bytes, and the marker was already checked to be 0x01.
   std::span<const uint8_t> ad(server_hello.data(), kServerHelloADLen);
   // Everything after kServerHelloSealedOff is ciphertext plus tag; the minimum-length check in
-  // clientHandshake keeps both offsets inside the vector.
+  // Finish keeps both offsets inside the hello.
   std::span<uint8_t> sealed(server_hello.data() + kServerHelloSealedOff, server_hello.size() - kServerHelloSealedOff);
   auto plain_len = aead->Open(nonce, ad, sealed);
   if (!plain_len) {
@@ -146,6 +179,38 @@
   }
   // Only the plaintext prefix, already decrypted in place, is parsed.
   return decodeHelloPayload(sealed.first(*plain_len));
+}
+
+Result<std::span<const uint8_t>> ClientExchange::Start(std::string_view name, const HandshakeEnv& env) {
+  // The first draw from env.random; the hs1 nonce below is the second draw.
+  auto eph = crypto::GenerateKeyPair(env.random);
+  if (!eph) return Fail(eph.error());
+  sec_.eph_private = eph->Private;
+  // The public half stays in eph for the hello; only the private half is wiped.
+  crypto::Wipe(eph->Private);
+  // A small-order server key fails here, before there is a hello to send.
+  if (auto st = agree(sec_.eph_private, server_public_, sec_.es); !st) return Fail(st.error());
+  if (auto st = deriveKey(sec_.es, {}, kLabelHS1, sec_.hs1); !st) return Fail(st.error());
+  Nonce nonce;
+  if (auto st = env.random(nonce); !st) return Fail(st.error());
+  if (auto st = buildClientHello(eph->Public, nonce, env.now(), name); !st) return Fail(st.error());
+  return std::span<const uint8_t>(hello_);
+}
+
+Result<HandshakeResult> ClientExchange::Finish(std::span<uint8_t> server_hello) {
+  // Length and marker are checked before any key work, so a malformed hello fails with
+  // ErrHandshakeFailed even when its key would also be rejected.
+  if (server_hello.size() < kMinServerHelloLen || server_hello[0] != kHelloMarker) return Fail(ErrHandshakeFailed);
+
+  Key server_eph;
+  // The server's ephemeral key sits at kServerHelloEphemeralOff, right after the marker.
+  std::copy_n(server_hello.begin() + kServerHelloEphemeralOff, kKeyLen, server_eph.begin());
+  if (auto st = deriveSchedule(server_eph); !st) return Fail(st.error());
+  auto info = openAssignment(server_hello);
+  if (!info) return Fail(info.error());
+  auto keys = NewSessionKeys(sec_.c2s, sec_.s2c);
+  if (!keys) return Fail(keys.error());
+  return HandshakeResult{std::move(*keys), std::move(*info)};
 }
 
 }  // namespace
@@ -241,42 +306,15 @@
 
 Result<HandshakeResult> clientHandshake(Stream& s, std::string_view name, const crypto::KeyPair& static_pair,
                                         const crypto::Key& server_public, const HandshakeEnv& env) {
-  // sec is wiped by its destructor whichever return below is taken.
-  HandshakeSecrets sec;
-  // The first draw from env.random; the hs1 nonce below is the second draw.
-  auto eph = crypto::GenerateKeyPair(env.random);
-  if (!eph) return Fail(eph.error());
-  sec.eph_private = eph->Private;
-  // The public half stays in eph for the hello; only the private half is wiped.
-  crypto::Wipe(eph->Private);
-  // A small-order server key fails here, before anything is written to the stream.
-  auto es = crypto::SharedSecret(sec.eph_private, server_public);
-  if (!es) return Fail(es.error());
-  sec.es = *es;
-  crypto::Wipe(*es);
-  if (auto st = deriveKey(sec.es, {}, kLabelHS1, sec.hs1); !st) return Fail(st.error());
-  Nonce nonce;
-  if (auto st = env.random(nonce); !st) return Fail(st.error());
-
-  auto hello = buildClientHello(sec, eph->Public, static_pair.Public, nonce, env.now(), name);
+  // The exchange's secrets are wiped by its destructor whichever return below is taken.
+  ClientExchange exchange(static_pair, server_public);
+  // Nothing is written to the stream unless Start succeeds.
+  auto hello = exchange.Start(name, env);
   if (!hello) return Fail(hello.error());
   if (auto st = WriteRawLengthPrefixed(s, *hello); !st) return Fail(st.error());
   auto server_hello = ReadRawLengthPrefixed(s);
   if (!server_hello) return Fail(server_hello.error());
-  // Length and marker are checked before any key work, so a malformed hello fails with
-  // ErrHandshakeFailed even when its key would also be rejected.
-  if (server_hello->size() < kMinServerHelloLen || (*server_hello)[0] != kHelloMarker) return Fail(ErrHandshakeFailed);
-
-  Key server_eph;
-  // The server's ephemeral key sits at kServerHelloEphemeralOff, right after the marker.
-  std::copy_n(server_hello->begin() + kServerHelloEphemeralOff, kKeyLen, server_eph.begin());
-  // The transcript uses the hello body exactly as it was sent.
-  if (auto st = deriveSchedule(sec, static_pair.Private, *hello, server_eph); !st) return Fail(st.error());
-  auto info = openAssignment(sec, *server_hello);
-  if (!info) return Fail(info.error());
-  auto keys = NewSessionKeys(sec.c2s, sec.s2c);
-  if (!keys) return Fail(keys.error());
-  return HandshakeResult{std::move(*keys), std::move(*info)};
+  return exchange.Finish(*server_hello);
 }
 
 }  // namespace tavro::orlo
